While a shape is dragged out, its width and height follow the pointer independently, and a dragged line follows whatever angle the pointer takes. That makes a true square, a circle, or an exactly horizontal, vertical or diagonal line very hard to draw, which matters when annotating in front of an audience. Holding Shift during the drag should give a rectangle, ellipse or triangle equal width and height, and should hold a line to steps of 45 degrees. Drags without Shift must behave as they do now, and freehand strokes, erasing and the page-area rectangle are not part of this request.

In ShapeMode, moveOnToolPath takes the scene position of the mouse event as pos and uses it directly. A pending line becomes draggedLine(startPoint_, pos), and any pending shape other than a freehand one is rendered into snappedRect(startPoint_, pos, ...). Nothing there looks at the keyboard modifiers, so the result is only as regular as the user's hand. A circle needs the horizontal and vertical distances to match to the pixel, and a level line needs the pointer to end at exactly the height where it started.

Shift is the usual key for this in drawing programs, and QGraphicsSceneMouseEvent already carries the modifier state through modifiers(). The scene therefore needs no new state and no setting in the host. Because the modifier is read on every move, the user can press or let go of Shift in the middle of a drag, and the next move redraws the item accordingly.

I want to adjust the point rather than the finished rectangle or line. snappedRect is a public static function that takes two points, and draggedLine is a virtual hook that scenes may override to choose which end of the line comes first. If I hand both of them a constrained point, their contracts stay as they are and an overriding scene gets the constraint for free. Correcting the QLineF after draggedLine returned would mean guessing which end is the fixed one.

Rectangles and lines need different rules, so there are two small helpers in the anonymous namespace. Both take the start point and the event, and both return event->scenePos() untouched when Shift is not held. That early return is what keeps an ordinary drag identical to today's, since pos is that same scene position.

For shapes, I take the larger of the two distances as the side and apply it on both axes, keeping the sign of each. Suppose the drag starts at (100, 100) and the pointer is at (220, 150). Today the shape is 120 wide and 50 high. With Shift held, the side is 120, the corner moves to (220, 220) and the shape is 120 by 120. If the pointer is at (80, 190) instead, the distances are -20 and 90, so the corner becomes (10, 190) and the square still grows to the lower left, where the pointer is. Using the smaller distance would also give a square, but a drag that runs almost along one axis would then leave a tiny shape.

For lines, equal distances are the wrong rule, because they would only ever allow diagonals. I choose the nearest of the eight directions instead. A direction belongs to an axis when the shorter distance is less than the tangent of 22.5 degrees, about 0.414, times the longer one; otherwise it is a diagonal. On an axis the end keeps the pointer's coordinate along that axis. On a diagonal both distances become their average, which is the perpendicular projection of the pointer onto the diagonal, so the end stays as close to the pointer as the direction allows. This needs neither angles nor trigonometric calls, and a horizontal line gets exactly the same y at both ends instead of a value with a rounding error.

With a start of (100, 100) and the pointer at (200, 110), the distances are 100 and 10. Today the line slopes by those 10 units, while with Shift it ends at (200, 100). With the pointer at (200, 180) the distances are 100 and 80, which lies beyond the 41.4 limit, so the end becomes (190, 190) instead of the raw pointer position.

The degenerate cases hold up. When the pointer is still at the start, both distances are zero and both helpers return the start point, the same point as without Shift. When only one distance is zero, the square rule takes the positive direction for that axis, since there is no sign to follow. Very small squares stay square as well: snappedRect widens an axis shorter than kSnapSize, which is 20, and with equal distances it treats both axes alike.

The LineMode branch also moves the second end of newLine_ to the pointer, so it should follow the same rule, measured from the line's own first point. Its comment says that the second end follows the pointer, which would no longer be the whole truth, so the comment has to mention Shift. The freehand branch keeps using pos, because each segment is drawn as the pointer moves and there is no single end point to adjust. The description of the gestures above the helpers should mention the modifier too.

Tests should send moves with Qt::ShiftModifier and check the pending item: equal sides for a drag in each of the four quadrants, and a horizontal, a vertical and a diagonal line using values like those above. One case should release Shift between two moves and expect the second move to give the free form again. Another should repeat a drag without the modifier and expect the raw pointer position, since that is what existing users rely on.

@@ -17,6 +17,8 @@
 // path, creates the item for the current mode and records the start point. Moves reshape that item
 // through areaRect_, newLine_ or newItem_, and the release settles its final size and drops the
 // line and shape pointers. An eraser stroke is carried between events by erasing_ and lastPoint_.
+// Shift held during a move on the tool path evens out the pending item: a shape gets equal sides
+// and a line keeps to steps of 45 degrees. It is read on each move, so it can change within a drag.
 // While input is blocked, mouse events end before the base class sees them.
 bool isLineType(int type)
 {
@@ -33,6 +35,40 @@
             shapes.append(static_cast<DiagramItem *>(item));
     }
     return shapes;
+}
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kAxisLimit = 0.41421356237309503;
+
+// The corner opposite `start` of a shape being dragged out: the pointer, or with Shift the corner
+// of a square whose side is the longer distance, on the pointer's side of `start`.
+QPointF draggedCorner(QPointF start, const QGraphicsSceneMouseEvent *event)
+{
+    const QPointF pos = event->scenePos();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return pos;
+    const QPointF delta = pos - start;
+    const double side = qMax(qAbs(delta.x()), qAbs(delta.y()));
+    return start + QPointF(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// The moving end of a line dragged out from `start`: the pointer, or with Shift the point closest
+// to it on the nearest horizontal, vertical or diagonal through `start`.
+QPointF draggedLineEnd(QPointF start, const QGraphicsSceneMouseEvent *event)
+{
+    const QPointF pos = event->scenePos();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return pos;
+    const QPointF delta = pos - start;
+    const double dx = qAbs(delta.x());
+    const double dy = qAbs(delta.y());
+    if (dy < dx * kAxisLimit)
+        return QPointF(pos.x(), start.y());
+    if (dx < dy * kAxisLimit)
+        return QPointF(start.x(), pos.y());
+    // The average of both distances is the pointer's projection onto the diagonal.
+    const double step = (dx + dy) / 2.0;
+    return start + QPointF(delta.x() < 0 ? -step : step, delta.y() < 0 ? -step : step);
 }
 
 }  // namespace
@@ -204,14 +240,17 @@
     const QPointF pos = event->scenePos();
     switch (mode_) {
     case LineMode:
-        // Here the first end stays and the second follows the pointer; shape mode leaves the
-        // direction to draggedLine.
-        if (newLine_)
-            newLine_->setLine(QLineF(newLine_->line().p1(), pos));
+        // Here the first end stays and the second follows the pointer, in steps of 45 degrees
+        // while Shift is held; shape mode leaves the direction to draggedLine.
+        if (newLine_) {
+            const QPointF first = newLine_->line().p1();
+            newLine_->setLine(QLineF(first, draggedLineEnd(first, event)));
+        }
         return;
     case ShapeMode:
         if (newLine_) {
-            newLine_->setLine(draggedLine(startPoint_, pos));
+            // The hook gets the point already evened out, so it only orders the two ends.
+            newLine_->setLine(draggedLine(startPoint_, draggedLineEnd(startPoint_, event)));
             newLine_->update();
         } else if (newItem_ && newItem_->diagramType == DiagramItem::FreeHand) {
             newItem_->drawStrokeSegment(lastPoint_, pos, 13.0);
@@ -219,7 +258,10 @@
             // and B-C without a gap.
             lastPoint_ = pos;
         } else if (newItem_) {
-            newItem_->renderShape(snappedRect(startPoint_, pos, !isLineType(newItem_->diagramType)));
+            // Equal distances stay equal in snappedRect, which widens both axes alike.
+            const QPointF corner = draggedCorner(startPoint_, event);
+            newItem_->renderShape(
+                snappedRect(startPoint_, corner, !isLineType(newItem_->diagramType)));
             newItem_->update();
         }
         return;
